FitToFrame builds an opaque white RGB32 picture and paints another picture onto it in two separate places: once to flatten translucent pictures, and once to centre a scaled picture in the frame. A change to the background or pixel format has to be made in both places, and missing one would make pasted frames inconsistent. Keep that work in one place, with the same pixels coming out.

FitToFrame does the same job twice. When the picture has an alpha channel, it allocates a Format_RGB32 image of the picture's size, fills it with Qt::white and draws the picture at (0, 0). When the sizes differ, it allocates another Format_RGB32 image of the frame size, fills it with Qt::white and draws the scaled picture centred. Only the canvas size and the drawing position differ. Nothing ties the two copies together, so a change to the format or the background in one could easily miss the other.

The two positions are really one rule. Centring a picture on a canvas of its own size gives an offset of (w - w) / 2, which is 0 on both axes, and that is exactly where the flattening step draws. So one file-local function, CentredOnWhite, can take a picture and a canvas size and serve both steps without a position parameter. I considered going further and painting a translucent picture straight onto the frame canvas in a single pass. However, the picture would then be scaled before it is blended with white, and an empty frame size would still need the flattened picture at its own size. Keeping the order of flatten, compare, scale and centre avoids any question about changed pixels.

Two inputs show that the results agree. An opaque 200x100 picture for a 50x50 frame scales to 50x25, and the present lines draw it at (0, 12), because (50 - 25) / 2 truncates to 12. In the new lines the offset comes from the scaled picture's own width and height, which are the size passed to scaled with Qt::IgnoreAspectRatio, so it is again (0, 12). A translucent 32x32 picture for a 32x32 frame is flattened at (0, 0) both before and after, and then returned by the size comparison without any scaling.

The edge cases stay in FitToFrame. An empty frame still returns the flattened picture at its own size, and an opaque picture that already has the frame size is still returned as it is, in its own format. The expandedTo call must stay ahead of the scaling: a 1000x1 picture for a 50x50 frame would otherwise come out 50x0. With it, the size is 50x1 and the row lands at y = 24. Qt::FastTransformation also stays, so scaling still picks nearest pixels and blends no new colours.

The signature is unchanged, so the frame commands, which append the result of FitToFrame for each incoming picture, need no change. A test should pin the format, size and pixels for a translucent picture of exactly the frame size, an opaque 200x100 picture in a 50x50 frame, and a translucent picture that also needs scaling, since that last one goes through CentredOnWhite twice. The 1000x1 picture and an empty frame size are worth a check each.

@@ -25,6 +25,18 @@
 
 // Each picture is stored as PNG by QDataStream.
 const QString kFramesMimeType = QStringLiteral("application/x-plumora-frames");
+
+// An opaque white picture of the given size with the picture drawn in its centre; a picture of
+// exactly that size covers it from (0, 0).
+QImage CentredOnWhite(const QImage &picture, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(
+        QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2), picture);
+    return canvas;
+}
 
 } // namespace
 
@@ -105,13 +117,7 @@
 
 QImage FitToFrame(const QImage &picture, QSize frame)
 {
-    QImage opaque = picture;
-    if (picture.hasAlphaChannel()) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, picture);
-    }
+    QImage opaque = picture.hasAlphaChannel() ? CentredOnWhite(picture, picture.size()) : picture;
     // An empty frame size returns the flattened picture at its own size.
     if (opaque.size() == frame || frame.isEmpty())
         return opaque;
@@ -119,12 +125,7 @@
     QSize size = opaque.size().scaled(frame, Qt::KeepAspectRatio);
     // A very thin picture could round to zero pixels on one side; this keeps at least one.
     size = size.expandedTo(QSize(1, 1));
-    QImage fitted(frame, QImage::Format_RGB32);
-    fitted.fill(Qt::white);
-    QPainter painter(&fitted);
-    painter.drawImage(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2),
-        opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    return fitted;
+    return CentredOnWhite(opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), frame);
 }
 
 QImage ReadDroppedPicture(const QString &path)
